Make a game review end properly in two cases that go wrong today. A review started with an empty list of positions never reports that it is finished and counts as running until it is cancelled. A review started from the progress callback of the one before replaces that callback while it is still executing, and can block the main thread if the new list is shorter. An empty review should finish with no scores, through the event queue, and the progress callback should be free to start another review. A cancelled review should also release its callbacks and scores at once.

Start sets total_ from the list and running_ to true, and then relies on incoming scores to end the review. The only place where a review completes is TakeScore, which runs once per score. With an empty list there is no score, so nothing sets running_ back to false and nothing calls finished_. A caller that waits for the Finished callback waits forever, although zero positions are trivially all searched.

The second problem sits in TakeScore, right after the call to progress_. The check there is `!running_ || done < total_`, and its comment only thinks of a cancel. If the callback calls Start instead, running_ is true again, but it now belongs to the new review, and so does total_, while done still counts the old review's scores. The condition therefore mixes two reviews.

Take an old review of 5 positions whose callback, at done = 3, starts a new review of 2 positions. After the callback returns, running_ is true and 3 < 2 is false, so the present code goes on to the completion part. It clears running_ and joins worker_, which is the thread of the new review. That thread probably waits for the main thread to take each score, which is what scoresTaken_ and taken_ are there for, so the join blocks the main thread for good. With the new check, generation no longer equals generation_, TakeScore returns at once, and the new review goes on to deliver its 2 scores from the event queue.

Even when the new list is long enough for the early return to hide this, Start has assigned to progress_ while that same std::function was executing. That destroys the callable and its captures under the running call, which is undefined behaviour. So the generation check alone is not enough: the function being called must outlive the member. I call a local copy of progress_ for that reason.

A plain copy of a std::function copies the callable as well, so a callback that keeps state in itself, such as a mutable lambda with a counter, would lose that state after every position. Moving progress_ out and back would keep the state, but a callback that runs its own event loop could then receive the next score while progress_ is empty, and that progress report would be lost. I therefore let Start wrap the caller's function in a shared_ptr, so that each copy of progress_ refers to the same callable. A null Progress must stay null, so the wrapper is only made when there is something to wrap. The tests start reviews with nullptr there, so this case matters.

The `!running_` test stays beside the generation check. If the callback runs an event loop of its own, the last score can be taken inside it and the review completes without the generation changing. The outer call then has to stop as well, and running_ is what tells it so. When no progress function is set, nothing can intervene between storing the score and comparing done with total_, so the check belongs inside the branch that makes the call.

For the empty list I considered calling the Finished callback directly from Start. That would make it the one case in which the callback runs before Start has returned, and a caller that stores something right after Start could be surprised by it. Queuing the end with QMetaObject::invokeMethod keeps the callback in the event loop, as it is for scores. No worker is needed for this. The queued function compares its generation with generation_, so a Cancel or another Start before it runs drops it. With an empty list, the present code leaves Running() true indefinitely; with the new code it is true until the queued call runs, and then the callback receives an empty vector. Progress is not called, since there is no position to report.

Cancel also leaves things behind. It raises generation_ and clears running_, but progress_, finished_ and scores_ keep their contents until a later Start or the destructor. Callbacks usually capture objects of the caller, so a cancelled review holds on to them for no purpose. Clearing all three before the early return for a worker that is not joinable covers the empty review too, and since Start begins with Cancel, its own scores_.clear() becomes superfluous. Clearing progress_ from inside the progress callback is only safe because the call goes through the local copy.

On normal completion I use std::exchange for finished_ and scores_, so the members are really empty afterwards and not merely moved from, and I reset progress_ there as well. The Finished callback still runs last and from a local, so it may start the next review as before. std::exchange is the reason for including utility.

Tests should pin down four things: an empty list leaves Running() true directly after Start, then yields one Finished call with an empty vector and Running() false; Cancel before the event loop runs suppresses that call; a progress callback that starts a shorter review at its third score gets the complete scores of the new review and no Finished call for the old one; and a mutable progress callback keeps its count across positions.

@@ -2,20 +2,40 @@
 
 #include <QMetaObject>
 #include <memory>
+#include <utility>
 
 namespace kalvoran::app {
 
 void GameReviewSearch::Start(std::vector<notation::FenPosition> positions, int depth, Progress progress,
                              Finished finished) {
   Cancel();
-  progress_ = std::move(progress);
+  if (progress) {
+    // Shared, so that the copy TakeScore calls is still the caller's one function, with its state.
+    progress_ = [shared = std::make_shared<Progress>(std::move(progress))](int done, int total) {
+      (*shared)(done, total);
+    };
+  }
   finished_ = std::move(finished);
-  scores_.clear();
   total_ = static_cast<int>(positions.size());
   running_ = true;
   stop_ = false;
   scoresPosted_ = scoresTaken_ = 0;
   const unsigned generation = ++generation_;
+  if (positions.empty()) {
+    // No score will come in to end this review, so its end is queued here: the caller hears of
+    // it from the event queue, as of any other, and never before Start has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+          if (generation != generation_) return;  // cancelled or replaced in the meantime
+          running_ = false;
+          progress_ = nullptr;
+          const Finished callback = std::exchange(finished_, nullptr);
+          if (callback) callback({});
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   // The positions are the thread's own copy; nothing else is shared but the engine pointer.
   worker_ =
       std::thread([this, positions = std::move(positions), depth, generation] { Work(positions, depth, generation); });
@@ -64,19 +84,33 @@
   taken_.notify_one();
   scores_.push_back(score);
   const int done = static_cast<int>(scores_.size());
-  if (progress_) progress_(done, total_);
-  if (!running_ || done < total_) return;  // cancelled while it showed the progress, or not done
+  if (progress_) {
+    // Called through a copy: what is called may cancel this review or start the next, and
+    // either lets go of progress_ while the call still runs.
+    const Progress progress = progress_;
+    progress(done, total_);
+    // Cancelled or replaced by the callback, or finished in an event loop it ran: the members
+    // are no longer this review's.
+    if (generation != generation_ || !running_) return;
+  }
+  if (done < total_) return;
   running_ = false;
+  progress_ = nullptr;
   worker_.join();  // its last score is in: the thread is ending
   // Kept apart: what is called may start the next review.
-  const Finished finished = std::move(finished_);
-  const std::vector<int> scores = std::move(scores_);
+  const Finished finished = std::exchange(finished_, nullptr);
+  const std::vector<int> scores = std::exchange(scores_, {});
   if (finished) finished(scores);
 }
 
 void GameReviewSearch::Cancel() {
   ++generation_;
   running_ = false;
+  // Let go of what the caller's functions hold, and of the scores taken so far. Only the main
+  // thread uses these, so the worker may still be running.
+  progress_ = nullptr;
+  finished_ = nullptr;
+  scores_.clear();
   if (!worker_.joinable()) return;
   {
     const std::lock_guard lock(engineMutex_);
